The metadata details list treats blank text, meaning empty or only white space, as if it were content. A record whose only content is a blank unavailable note or a blank error is still listed, so its title stands over nothing. Beside real fields, such a note or error adds an empty row. A field with a blank value gets an empty tooltip, and its Copy entry wipes the clipboard. Blank notes and errors should count as absent, both in the listing and in the layout. Blank values should get no tooltip and offer Copy only greyed out.

The rule in records() is meant to keep a title from standing over nothing, and its comment says so. The test it applies is weaker than that aim. hasNote is true as soon as record.output->unavailable holds a value, and the last operand of the condition is record.error itself. Both are optional strings, so both operands ask whether a string is present, not whether it says anything.

An optional QString that holds an empty string is engaged. Nothing in these lines excludes that state, and stored results are probably read back with whatever string was written. A record with a blank error therefore passes the filter exactly like one with a real message.

The constructor repeats the same weak test. It adds a Caption label for the note whenever unavailable is engaged, and another for errorText(*record.error) whenever error is engaged. With a blank string the label is an empty row, and the divider follows it as if something had been said.

Take a record with no output and an error of "". Under the present lines hasFields and hasNote are both false, but record.error is engaged, so the record is listed. If errorText returns the stored text, as it does for everything but the engine's terse notes, the block has a blank error row above its divider. Under the new lines shownError returns std::nullopt, all three flags are false, and the record is left out.

Take next a record with a visible field and an unavailable note of two spaces. It is listed today because of the field, and that is right, but the blank note still gets a row under the fields. With the new lines the record stays listed for the field, and the if around the note row finds no value, so that row is not made.

The listing and the layout have to agree, or the problem simply moves. If only records() became stricter, a record with real fields would keep its empty rows. If only the constructor became stricter, a record with nothing but a blank error would keep its title and lose even the empty row. So I put each decision in one small function, shownNote and shownError, and both places ask it. They return the text to show, which means the constructor cannot test one string and display another.

For the error I check the result of errorText and not the stored string. That function replaces some stored texts with words, and what matters here is whether the person ends up with something to read. If it ever answers a blank stored text with a sentence, that sentence is shown. Checking the stored string first would discard it.

Blank means that nothing is left after trimmed(), which covers tabs and line breaks as well as the empty string. I use the trimmed text only for the decision. A note with a leading space and real words is passed to label() unchanged, so every readable note or error looks as it does now.

One consequence deserves thought: a failed job with a blank error and nothing else to show now disappears from this list. I accept that, because an empty row does not tell anyone that the job failed. Inventing a message here would also be the wrong place for it, since errorText is where error wording belongs.

The inspector view asks whether records(item) is empty before it builds this widget. An item whose records carry only blank notes and errors now gives an empty vector there, where today it gives records with nothing to read. That is the answer the check is after, and the signature and the order of the result do not change.

Field values have the same confusion in fieldRow, with a worse effect. The Copy action passes the raw value to metadataCopyPlainText, which clears the clipboard before it writes its string. For a field whose value is "", choosing Copy today throws away what the user had on the clipboard and puts an empty string there. With the new lines the menu still opens, but Copy is disabled, so the clipboard is left alone.

I prefer a disabled action to no menu at all. The policy stays Qt::CustomContextMenu and the right-click is answered in the same way on every value, while the grey entry explains itself. The check uses text, the raw value, because that is what would be copied, whereas the tooltip check uses shown. The two can differ, since fieldValueText may put a stored value into words, and each check should look at the string its own feature uses.

I do not drop blank-valued fields from visibleFields(). That function filters on the key alone, and other code relies on what it returns. A named field with an empty value still tells the reader that the field was recorded, so its row stays, and so does a record listed because of it. Only the tooltip goes, because a tooltip that repeats a blank text has nothing to say.

A test should pin down that records() omits a record whose only content is an error of "" or a note of white space, and that it keeps the record once either has a readable text. A second case should build the widget from a record with one field and a blank note and find no blank label after the field row. A third should request the context menu on a value of "" and find Copy disabled, then do the same on a value such as "640" and find it enabled.

@@ -2,6 +2,8 @@
  * Builds a read-only list of an element's metadata records, one block per record. Records pass
  * through records(), which drops those with nothing to show, and their fields through
  * visibleFields(), which drops bookkeeping keys; the constructor then lays out what is left.
+ * A note or an error that is blank counts as absent: shownNote() and shownError() decide that for
+ * the listing and the layout alike, so the two cannot disagree.
  * Nothing updates the widget afterwards: it works from its own copy of the item, and a change
  * needs a new widget.
  */
@@ -17,9 +19,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 using namespace MetadataInspectorStyle;
+
+namespace {
+
+// Whether a text gives a person nothing to read: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The unavailable note to show for a record, as stored. A note can be present and still be blank;
+// it then counts as absent, since its row would only be a gap.
+std::optional<QString> shownNote(const MetadataRecord& record)
+{
+    if (!record.output)
+        return std::nullopt;
+    const std::optional<QString>& note = record.output->unavailable;
+    if (!note || isBlank(*note))
+        return std::nullopt;
+    return note;
+}
+
+// The error to show for a record, in the words of errorText(). Those words are what is checked,
+// not the stored text: a stored text that errorText() rephrases is shown if the result can be
+// read.
+std::optional<QString> shownError(const MetadataRecord& record)
+{
+    if (!record.error)
+        return std::nullopt;
+    const QString shown = MetadataInfoPresentation::errorText(*record.error);
+    if (isBlank(shown))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 const QStringList& MetadataDetailsContent::hiddenKeys()
 {
@@ -43,12 +82,13 @@
 {
     std::vector<MetadataRecord> listed;
     for (const MetadataRecord& record : item.records) {
-        // A record is listed for a visible field, an unavailable note or an error. One whose
-        // output holds just etag and fetched, with no note and no error, is left out, so the list
-        // has no title with nothing under it.
+        // A record is listed for a visible field, or for an unavailable note or an error that can
+        // be read. One whose output holds just etag and fetched is left out, and a blank note or
+        // a blank error does not bring it back, so the list has no title with nothing under it.
         const bool hasFields = record.output && !visibleFields(*record.output).empty();
-        const bool hasNote = record.output && record.output->unavailable;
-        if (hasFields || hasNote || record.error)
+        const bool hasNote = shownNote(record).has_value();
+        const bool hasError = shownError(record).has_value();
+        if (hasFields || hasNote || hasError)
             listed.push_back(record);
     }
     return listed;
@@ -77,8 +117,8 @@
                 else
                     rows->addWidget(fieldRow(field));
             }
-            if (record.output->unavailable)
-                rows->addWidget(label(*record.output->unavailable, TextRole::Caption, block, true, true));
+            if (const std::optional<QString> note = shownNote(record))
+                rows->addWidget(label(*note, TextRole::Caption, block, true, true));
             if (!sensitive.empty()) {
                 auto* group = new QWidget(block);
                 group->setObjectName(QStringLiteral("details.sensitive"));
@@ -109,8 +149,8 @@
                 rows->addWidget(group);
             }
         }
-        if (record.error)
-            rows->addWidget(label(MetadataInfoPresentation::errorText(*record.error), TextRole::Caption, block, true, true));
+        if (const std::optional<QString> error = shownError(record))
+            rows->addWidget(label(*error, TextRole::Caption, block, true, true));
         rows->addWidget(divider(block));
         list->addWidget(block);
     }
@@ -133,7 +173,10 @@
     value->setObjectName(QStringLiteral("field.value"));
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setMinimumWidth(20);
-    quorvelHelp(value, shown);
+    // The row of a blank value stays, as it still names the field, but a tooltip would have
+    // nothing to repeat.
+    if (!isBlank(shown))
+        quorvelHelp(value, shown);
     value->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu copies the raw value, while the label and tooltip show the formatted text. The
     // string is copied into the lambda because the field reference may be gone when the menu
@@ -143,7 +186,10 @@
         auto* menu = new QMenu(value);
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Copy"), [text] { metadataCopyPlainText(text); });
+        auto* copy = menu->addAction(QStringLiteral("Copy"), [text] { metadataCopyPlainText(text); });
+        // metadataCopyPlainText() clears the clipboard first, so copying a blank value would only
+        // lose what the user has there.
+        copy->setEnabled(!isBlank(text));
         menu->popup(value->mapToGlobal(at));
     });
     layout->addWidget(value, 1);
